RleFile::Write can report success for a file that RleFile::Parse then refuses. A full frame size or depth outside the accepted range, a frame above the decode buffer's pixel limit, a crop that disagrees with its frame, run-length data that does not fill the frame, or an alpha map encoded differently from frame 0 all reach the disk today. The failure only shows up on a later read, as a damaged file. Write should return false for such content and log why, naming the frame where one is at fault. What Parse accepts, and its refusal messages, should stay the same.

The writer and the parser disagree about what a valid file is. Write checks each frame against frame 0 through the fits condition, which covers depth, encoding, alpha dimensions and buffer sizes. ParseLayout applies further rules to the full frame size, the depth, the frame's pixel count and its crop, and MakeFrameImage checks that the stored bytes fill the frame. Write consults none of those further rules, so it can put content on disk that the parser is certain to reject.

The cost of that gap falls on the wrong side. Write returns true, so its caller has every reason to believe the frames are stored. The next read refuses the file as damaged, and by the contract in RleFile.h the caller then encodes the bitmap again. If the same content is produced again, the cycle repeats at each start, and the log blames the file instead of the frames it was made from.

A crop shows it with small numbers. Take a plain 8-bit frame 10 pixels wide whose crop runs from left 0 to right 10, in a full frame 20 wide, with everything else consistent. The rectangle is inclusive, so it spans 11 columns. Under the present lines fits is true, because it never looks at the crop, and the record is filled with those values. On reading, 10 - 0 + 1 is 11, which is not 10, and the refusal is "a crop rectangle outside the full frame". With the rule applied in Write, the same text is logged for frame 0 and Write returns false.

The alpha map has a subtler hole. The header has a single encoded flag, and ParseLayout passes header.encoded to MakeFrameImage for the alpha data as well as for the colour data. The fits condition compares frame.image->IsEncoded() with frame 0 but never asks the same of frame.alpha. An encoded picture with a plain alpha map therefore passes, and its alpha bytes are later interpreted as run-length packets.

With values: a 10 by 10 plain alpha map that is entirely zero stores 100 bytes. If the colour data is encoded, the reader treats the first alpha byte as a packet header, and a zero header is invalid in this format, so the refusal is "alpha data that does not fill the frame". I want this caught as a format mismatch in fits, with the existing "does not match frame 0" message, because that names the actual mistake. It also matters that some plain bytes could happen to form valid packets, so checking the stream alone would not be a reliable test for this case.

The shortest fix would be to call Parse on the finished bytes before opening the file. I decide against it for three reasons. Parse builds an Image for every frame, which would duplicate the whole sprite only to throw it away. Refuse logs its messages under RleFile::Read, which would be misleading during a write. Finally, the refusal texts carry no frame index, although the index is the first thing someone fixing a sprite needs.

Copying the conditions into Write would avoid those drawbacks but would leave two versions of each rule that could drift apart, and that drift is exactly the present problem. I prefer to state each rule once, in file-local helpers that both sides call. HeaderProblem and RecordProblem return the reason as text, or null when there is nothing wrong. ParseLayout hands the text to Refuse, while Write puts it in its own log line.

FillsFrame is the third helper. It holds the two tests that MakeFrameImage makes today: a valid run-length stream for the frame size when encoded, and an exact match with ComputeDataSize otherwise. MakeFrameImage keeps its order, calling Create first and then testing the bytes, so it still returns null for the same inputs. Write calls the helper on the image's own buffer, limited to the stored size. The fits condition has already established that this size lies within the buffer.

The parser must not change for anybody. The header rules keep their sequence of mark, full size, depth and flags, and the frame count test stays in ParseLayout because it depends on the number of bytes in the file. Likewise, the tests for data beyond the end and for alpha data without alpha remain there, after the record rules. A file with several faults therefore still gets the same first reason, with the same wording. The fuzzer goes through ReadFile, and it should see no difference.

In Write, the header is tested as soon as its last field, frameCount, is set, before any frame is packed. A sprite with a bad depth is consequently reported for its depth even if a later frame also disagrees with frame 0. That seems the right priority, since the header fault affects every frame. There is no frame to name at that point, so the message gives only the base path and the reason.

The frame rules belong after the record has been filled, because RecordProblem takes an RleFrameRecord and thereby judges exactly the values about to be stored. The data tests come after it and run only if the record is sound. That order matters for the run-length check, which should receive only a positive, bounded size. The alpha map is tested at depth 8, as it is on reading, and only when content.hasAlpha is set, so an alpha image on a sprite declared without alpha still does not cause a refusal.

The boundaries deserve attention. The pixel limit is inclusive: a 600 by 600 frame has exactly 360000 pixels and remains writable, while 700 by 600 has 420000 and is refused. A crop may reach fullWidth - 1 but not fullWidth. The product and the crop spans keep their 64-bit arithmetic in the helper, which matters just as much for values that come straight from a caller as for values from a file.

The visible difference for callers is that Write now returns false for content it used to store. Nothing usable is lost, because Parse rejects every such file, apart from mismatched alpha maps whose bytes happen to parse and would come back with the wrong alpha. Callers that pass sound frames get the same bytes in the same order. The extra work is one pass over each encoded stream, which should be small beside the encoding that produced it, though I have not measured it.

Tests should pin the agreement between the two sides. For each fault, a case should build otherwise valid content, expect Write to return false, and check that no file appears: a zero full width, a depth of 1, a 700 by 600 frame, a crop one column too wide, a truncated run-length stream, and an encoded picture with a plain alpha map. A 600 by 600 frame and an ordinary encoded sprite with alpha should still round-trip through Write and ReadFile. The existing refusal cases for Parse should hold without any adjustment.

@@ -88,6 +88,52 @@
     return Image::ComputeDataSize(image.GetWidth(), image.GetHeight(), image.GetDepth());
 }
 
+// The three checks below are the rules of the layout. Write and ParseLayout share them, so that
+// Write stores nothing that ParseLayout would refuse.
+
+// What is wrong with the header's own fields, or null when they are sound.
+const char* HeaderProblem(const RleFileHeader& header)
+{
+    if (header.mark != RleFile::mark)
+        return "no .rle mark";
+    if (header.fullWidth <= 0 || header.fullHeight <= 0 || header.fullWidth > Image::maximumSide ||
+        header.fullHeight > Image::maximumSide)
+        return "bad full frame size";
+    if (header.depth != 8 && header.depth != 16 && header.depth != 24 && header.depth != 32)
+        return "bad depth";
+    if (header.encoded > 1 || header.hasAlpha > 1)
+        return "bad flags";
+    return nullptr;
+}
+
+// What is wrong with a frame's size or crop under a sound header, or null.
+const char* RecordProblem(const RleFrameRecord& record, const RleFileHeader& header)
+{
+    // The product is taken in 64 bits, so width times height cannot overflow int.
+    if (record.width <= 0 || record.height <= 0 ||
+        static_cast<std::int64_t>(record.width) * record.height > RleFile::decodeBufferPixels)
+        return "a frame larger than the decode buffer";
+    // The crop is inclusive, so right - left + 1 must equal width. Example: a crop from 10 to 19
+    // across means width 10, and a full width of 20 admits right up to 19.
+    if (record.cropLeft < 0 || record.cropTop < 0 || record.cropRight >= header.fullWidth ||
+        record.cropBottom >= header.fullHeight ||
+        static_cast<std::int64_t>(record.cropRight) - record.cropLeft + 1 != record.width ||
+        static_cast<std::int64_t>(record.cropBottom) - record.cropTop + 1 != record.height)
+        return "a crop rectangle outside the full frame";
+    return nullptr;
+}
+
+// Whether the stored bytes fill a frame of this size and format exactly.
+bool FillsFrame(std::span<const std::uint8_t> stored, int width, int height, int depth, bool encoded)
+{
+    // Encoded bytes must form a valid run-length stream for exactly this frame size, with
+    // depth / 8 bytes per pixel.
+    if (encoded)
+        return ImageUtil::IsValidRunLengthData(stored, width, height, depth / 8);
+    // Unencoded bytes must match the computed size exactly, neither short nor long.
+    return stored.size() == Image::ComputeDataSize(width, height, depth);
+}
+
 // A frame image from its stored bytes, checked against its size and format.
 std::unique_ptr<Image> MakeFrameImage(std::span<const std::uint8_t> stored, int width, int height, int depth,
                                       bool encoded, const std::uint8_t* palette)
@@ -96,17 +142,12 @@
     // Fails for any size Image::Create turns down.
     if (!image->Create(width, height, depth, false))
         return nullptr;
+    if (!FillsFrame(stored, width, height, depth, encoded))
+        return nullptr;
     if (encoded) {
-        // Encoded bytes must form a valid run-length stream for exactly this frame size, with
-        // depth / 8 bytes per pixel.
-        if (!ImageUtil::IsValidRunLengthData(stored, width, height, depth / 8))
-            return nullptr;
         image->SetData(std::vector<std::uint8_t>(stored.begin(), stored.end()));
         image->SetEncoded(true, static_cast<int>(stored.size()));
     } else {
-        // Unencoded bytes must match the computed size exactly, neither short nor long.
-        if (stored.size() != Image::ComputeDataSize(width, height, depth))
-            return nullptr;
         std::memcpy(image->GetData(), stored.data(), stored.size());
     }
     // Only 8-bit images take a palette. Alpha frames are made at depth 8, so they get the alpha
@@ -236,6 +277,10 @@
     // On read, Matches compares these bits with the encoding asked for.
     header.encoding = encoding.Bits();
     header.frameCount = static_cast<std::uint32_t>(content.frames.size());
+    if (const char* problem = HeaderProblem(header)) {
+        LogError("RleFile::Write: <%s> cannot be read back: %s.\n", basePath, problem);
+        return false;
+    }
 
     std::vector<std::uint8_t> bytes(headerSize);
     EncodeHeader(header, bytes.data());
@@ -246,6 +291,7 @@
                           frame.image->IsEncoded() == first->IsEncoded() &&
                           StoredSize(*frame.image) <= frame.image->GetBufferSize() &&
                           (!content.hasAlpha || (frame.alpha != nullptr && frame.alpha->GetDepth() == 8 &&
+                                                 frame.alpha->IsEncoded() == first->IsEncoded() &&
                                                  frame.alpha->GetWidth() == frame.image->GetWidth() &&
                                                  frame.alpha->GetHeight() == frame.image->GetHeight() &&
                                                  StoredSize(*frame.alpha) <= frame.alpha->GetBufferSize()));
@@ -264,6 +310,18 @@
         // inside each image's buffer.
         record.colorSize = static_cast<std::uint32_t>(StoredSize(*frame.image));
         record.alphaSize = content.hasAlpha ? static_cast<std::uint32_t>(StoredSize(*frame.alpha)) : 0;
+        // The data is looked at only once the record is sound, as on reading.
+        const char* problem = RecordProblem(record, header);
+        if (problem == nullptr && !FillsFrame({frame.image->GetData(), record.colorSize}, record.width, record.height,
+                                              header.depth, header.encoded != 0))
+            problem = "frame data that does not fill the frame";
+        if (problem == nullptr && content.hasAlpha &&
+            !FillsFrame({frame.alpha->GetData(), record.alphaSize}, record.width, record.height, 8, header.encoded != 0))
+            problem = "alpha data that does not fill the frame";
+        if (problem != nullptr) {
+            LogError("RleFile::Write: Frame %zu of <%s> cannot be read back: %s.\n", index, basePath, problem);
+            return false;
+        }
         // The record is encoded in place at the end, and the frame's bytes follow it directly:
         // header, then record, colour and alpha for each frame in turn.
         const std::size_t at = bytes.size();
@@ -361,15 +419,8 @@
     if (bytes.size() < headerSize)
         return Refuse(name, "shorter than its header");
     DecodeHeader(bytes.data(), header);
-    if (header.mark != mark)
-        return Refuse(name, "no .rle mark");
-    if (header.fullWidth <= 0 || header.fullHeight <= 0 || header.fullWidth > Image::maximumSide ||
-        header.fullHeight > Image::maximumSide)
-        return Refuse(name, "bad full frame size");
-    if (header.depth != 8 && header.depth != 16 && header.depth != 24 && header.depth != 32)
-        return Refuse(name, "bad depth");
-    if (header.encoded > 1 || header.hasAlpha > 1)
-        return Refuse(name, "bad flags");
+    if (const char* problem = HeaderProblem(header))
+        return Refuse(name, problem);
     // The division bounds frameCount without overflow, because each frame needs at least one
     // record's bytes. A huge count in a small file is refused before the loop runs.
     if (header.frameCount == 0 || header.frameCount > (bytes.size() - headerSize) / recordSize)
@@ -388,16 +439,8 @@
         DecodeRecord(bytes.data() + position, record);
         position += recordSize;
         const ImageRect crop{record.cropLeft, record.cropTop, record.cropRight, record.cropBottom};
-        // The product is taken in 64 bits, so width times height cannot overflow int.
-        if (record.width <= 0 || record.height <= 0 ||
-            static_cast<std::int64_t>(record.width) * record.height > decodeBufferPixels)
-            return Refuse(name, "a frame larger than the decode buffer");
-        // The crop is inclusive, so right - left + 1 must equal width. Example: a crop from 10 to
-        // 19 across means width 10, and a full width of 20 admits right up to 19.
-        if (crop.left < 0 || crop.top < 0 || crop.right >= header.fullWidth || crop.bottom >= header.fullHeight ||
-            static_cast<std::int64_t>(crop.right) - crop.left + 1 != record.width ||
-            static_cast<std::int64_t>(crop.bottom) - crop.top + 1 != record.height)
-            return Refuse(name, "a crop rectangle outside the full frame");
+        if (const char* problem = RecordProblem(record, header))
+            return Refuse(name, problem);
         // Written as two subtractions so no sum can wrap: colorSize must fit after position, then
         // alphaSize after that.
         if (record.colorSize > bytes.size() - position || record.alphaSize > bytes.size() - position - record.colorSize)
